CVXFft lets Setup be called again on the same object with another size or kind, but the tests check little of what the object does afterwards. The accessor table uses a new object for each case, and the repeated-setup test ends after the refusal, without a transform that has to work. Please cover reuse: the accessors should report only the latest Setup, a valid real setup after a refused one should transform correctly, and complex and real transforms after size and kind changes should match a freshly set up object bit for bit. Otherwise leftover state could go unnoticed.

Setup is a public call that can be repeated, so an object can go through several sizes and both kinds in its life. What matters then is that nothing from the earlier configuration survives. The class keeps a good deal of state: the size fields, a work buffer for kind 2, the twiddle tables and a bit-reversal table. If any of these is stale after a second Setup, the object can report one size and compute with the data of another.

The accessor test does not look for this. Its loop declares `CVXFft fft` inside the body, so each case starts from a default object. The row with kind 1 and size 9 therefore expects 5 bins and a log2 size of 3 from an object that has never held another size. A field that Setup only sets correctly the first time would still pass here.

The repeated-setup test gets closer, because it refuses size 12 on an object that has been set up before. However, its last check is that `out[0].re` still holds the sentinel -3 after `ForwardReal`. That shows that the refused object stays quiet, but not that it can be brought back. An object that remains silent for good after one refusal would satisfy that check too.

For the accessors I keep the table and run each row through two objects. One is fresh, as today, and the other is declared before the loop and carried from row to row. The expected values are the same for both, because they depend only on the kind and size that were just requested. A second table for the reused object would only repeat these numbers and could drift away from them.

The order of the rows already gives useful transitions. The row with kind 1 and size 0 expects a log2 size of -1, and the row after it, kind 3 and size 8, expects 3 although the kind is refused. Near the end, the refused size 9 is followed by the accepted kind 2 and size 256, so the reused object must go from having no work buffer to having one. Size 256 must then report 129 bins and a log2 size of 8.

A failure has to tell me which of the two objects went wrong. I put a short label in front of the kind and size in the messages, and I add that message to the accessor checks that have none today. The conditions themselves stay as strict as they are, and the fresh object still passes through every one of them.

The recovery after a refusal fits at the end of the existing repeated-setup test, where the object is already in the right state. The buffers there are large enough as they stand: `in` holds ones, and `out` still carries its sentinels. After a valid `Setup(2, 8)`, the forward transform reads eight ones and writes five bins, and I also want `HasWork` to be true again.

The numbers for that step are easy to follow. As the test stands, its last look at `out[0].re` finds -3, the sentinel. With the recovery step, the same entry must become 8, the sum of eight ones, because the forward transform is unscaled. `InverseReal` then has to return each sample to 1, which needs the inverse scale of 1/8. If the object kept the refused size or did nothing, bin 0 would not be 8.

For the transforms I compare a reused object with a fresh one of the same kind and size. The alternative is to compare the reused object with the double-precision DFT under a tolerance. That is weaker for this purpose, since a small disturbance from stale tables could hide below the limit. The twiddles are computed once by Setup in a fixed order of single-precision operations, so two objects with the same configuration should agree in every bit, and I can ask for exactly that.

The order of sizes matters more than their number. The complex test goes through 8, 256, 16, 1, 64 and 8, so it contains growth, shrinkage and a return to an earlier size. Take the step from 256 to 16: a bit-reversal table left over from 256 points would send index 1 to 128 instead of 8, far outside a transform of 16 points. The object also starts with a real setup of size 32, so the first complex transform follows a change of kind as well.

A comparison between two objects has one trap: if neither of them writes anything, equal buffers would count as a match. I therefore fill the two outputs with different sentinels, -3 for the reused object and 7 for the fresh one. If both transforms do nothing, the first bit comparison already fails. The same precaution applies to the real spectra and to the samples that come back.

The real test changes the kind on every pass. Before each real setup of size n, the reused object takes a complex setup of size 2n, which must leave it without a work buffer, and the real setup must then provide one again. Both objects receive the same spectrum for `InverseReal`, namely the fresh one's, so a mismatch in the samples belongs to the inverse and is not inherited from the forward pass. The smallest real size in the list is 2, and I leave size 1 to the complex test.

The comparison itself goes into two small overloads, one for complex values and one for floats, both built on `Bits`. Comparing floats with `==` would treat 0.0 and -0.0 as equal, and I would rather see that difference. The overloads check the lengths first and stop there if they differ, so the loop stays inside both vectors. The message names the direction, the index and the length, which is enough to find the failing size.

I leave one neighbouring case alone. A complex object whose second Setup is refused probably does nothing in `Transform`, but that still has to be checked in the implementation before a test demands it. The rest follows from what Setup promises: the latest call decides the fields, the work buffer and the tables. The overview comment at the top gets a sentence on this rule, so that a reader knows why some comparisons use a second object instead of a reference DFT.

@@ -4,6 +4,7 @@
  * log2 size even when it refuses. Only a successful kind-2 setup holds a work buffer, and the real
  * transforms do nothing without one. Results are compared with a double-precision DFT from
  * vxtest::Dft, with their own round trips, and bit for bit with golden outputs of dyadic inputs.
+ * An object that is set up again must give the same bits as a fresh one of that kind and size.
  * Transform takes 1 for forward and 0 for inverse, and the inverse scales by 1/n.
  */
 #include "fft.h"
@@ -79,6 +80,23 @@
   return x;
 }
 
+// Requires the same bits in both spectra; `what` and the length identify the failing case.
+void ExpectSameBits(const std::vector<Complex>& got, const std::vector<Complex>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(Bits(got[k].re), Bits(want[k].re)) << what << " re " << k << " of " << want.size();
+    EXPECT_EQ(Bits(got[k].im), Bits(want[k].im)) << what << " im " << k << " of " << want.size();
+  }
+}
+
+// The same for real samples.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Bits(got[i]), Bits(want[i])) << what << " " << i << " of " << want.size();
+  }
+}
+
 }  // namespace
 
 // One Setup call and what every accessor must report after it, whether Setup succeeded or not.
@@ -101,14 +119,20 @@
       {1, 0, false, 1, -1, false}, {3, 8, false, 5, 3, false}, {1, 1, true, 1, 0, false},
       {1, 9, false, 5, 3, false},  {2, 256, true, 129, 8, true},
   };
+  // One object also goes through all the cases in turn: what it reports must follow from the latest
+  // Setup alone, whatever the one before it left behind.
+  CVXFft reused;
   for (const SetupCase& c : cases) {
-    CVXFft fft;
-    EXPECT_EQ(fft.Setup(c.kind, c.n), c.ok) << c.kind << "/" << c.n;
-    EXPECT_EQ(fft.Kind(), c.kind);
-    EXPECT_EQ(fft.Size(), c.n);
-    EXPECT_EQ(fft.Bins(), c.bins);
-    EXPECT_EQ(fft.Log2Size(), c.log2Size);
-    EXPECT_EQ(fft.HasWork(), c.work) << c.kind << "/" << c.n;
+    CVXFft fresh;
+    for (CVXFft* fft : {&fresh, &reused}) {
+      const char* which = fft == &reused ? "reused " : "fresh ";
+      EXPECT_EQ(fft->Setup(c.kind, c.n), c.ok) << which << c.kind << "/" << c.n;
+      EXPECT_EQ(fft->Kind(), c.kind) << which << c.kind << "/" << c.n;
+      EXPECT_EQ(fft->Size(), c.n) << which << c.kind << "/" << c.n;
+      EXPECT_EQ(fft->Bins(), c.bins) << which << c.kind << "/" << c.n;
+      EXPECT_EQ(fft->Log2Size(), c.log2Size) << which << c.kind << "/" << c.n;
+      EXPECT_EQ(fft->HasWork(), c.work) << which << c.kind << "/" << c.n;
+    }
   }
 }
 
@@ -129,6 +153,18 @@
   // that it wrote nothing.
   fft.ForwardReal(in.data(), out.data());
   EXPECT_EQ(out[0].re, -3.0f);
+
+  // The refusal is not final: a valid size brings back the buffer and a working transform. Eight
+  // ones sum to 8 in bin 0, and the inverse returns them.
+  ASSERT_TRUE(fft.Setup(2, 8));
+  EXPECT_TRUE(fft.HasWork());
+  fft.ForwardReal(in.data(), out.data());
+  EXPECT_FLOAT_EQ(out[0].re, 8.0f);
+  std::vector<float> back(8);
+  fft.InverseReal(out.data(), back.data());
+  for (float v : back) {
+    EXPECT_NEAR(v, 1.0f, 1e-6);
+  }
 }
 
 TEST(FftSetup, RealTransformsDoNothingWithoutAWorkBufferOrOnAComplexObject) {
@@ -233,6 +269,27 @@
   EXPECT_LT(RelativeError(y, ToDouble(x)), 3e-5);
 }
 
+TEST(FftTransform, ReusedObjectMatchesAFreshOneAtEachSize) {
+  // The object starts out real, so the first complex transform also follows a change of kind. The
+  // sizes then grow, shrink and return, so tables left from another size would show.
+  CVXFft reused;
+  ASSERT_TRUE(reused.Setup(2, 32));
+  for (int n : {8, 256, 16, 1, 64, 8}) {
+    ASSERT_TRUE(reused.Setup(1, n));
+    CVXFft fresh;
+    ASSERT_TRUE(fresh.Setup(1, n));
+    const std::vector<Complex> x = RandomComplex(n, 41u + static_cast<uint32_t>(n));
+    for (int forward : {1, 0}) {
+      // Different sentinels: two transforms that both do nothing must not pass as equal.
+      std::vector<Complex> got(static_cast<size_t>(n), Complex{-3.0f, -3.0f});
+      std::vector<Complex> want(static_cast<size_t>(n), Complex{7.0f, 7.0f});
+      reused.Transform(forward, x.data(), got.data());
+      fresh.Transform(forward, x.data(), want.data());
+      ExpectSameBits(got, want, forward == 1 ? "forward" : "inverse");
+    }
+  }
+}
+
 TEST(FftReal, CosineLandsInItsBinAndComesBack) {
   constexpr int kN = 64;
   CVXFft fft;
@@ -282,6 +339,34 @@
     }
     // The round trip is measured like the spectra: the worst sample error over the input's RMS.
     EXPECT_LT(worst / vxscene::Rms(x.data(), c.n), c.limit) << c.n;
+  }
+}
+
+TEST(FftReal, ReusedObjectMatchesAFreshOneAcrossKindsAndSizes) {
+  CVXFft reused;
+  for (int n : {16, 256, 8, 2, 64, 16}) {
+    // A complex setup of another size comes in between: it drops the work buffer, and the real
+    // setup after it must bring one back.
+    ASSERT_TRUE(reused.Setup(1, 2 * n));
+    EXPECT_FALSE(reused.HasWork()) << n;
+    ASSERT_TRUE(reused.Setup(2, n));
+    EXPECT_TRUE(reused.HasWork()) << n;
+    CVXFft fresh;
+    ASSERT_TRUE(fresh.Setup(2, n));
+
+    const std::vector<float> x = vxscene::Noise(n, 20000.0, 71u + static_cast<uint32_t>(n));
+    std::vector<Complex> got(static_cast<size_t>(reused.Bins()), Complex{-3.0f, -3.0f});
+    std::vector<Complex> want(static_cast<size_t>(fresh.Bins()), Complex{7.0f, 7.0f});
+    reused.ForwardReal(x.data(), got.data());
+    fresh.ForwardReal(x.data(), want.data());
+    ExpectSameBits(got, want, "forward");
+
+    // Both inverses start from the same spectrum, so a mismatch here is the inverse's own.
+    std::vector<float> gotBack(static_cast<size_t>(n), -3.0f);
+    std::vector<float> wantBack(static_cast<size_t>(n), 7.0f);
+    reused.InverseReal(want.data(), gotBack.data());
+    fresh.InverseReal(want.data(), wantBack.data());
+    ExpectSameBits(gotBack, wantBack, "inverse");
   }
 }
 
